When GetServiceAccess, GetCurrentRecord or GetNRecords fails, the fuzz target does not look at the access flags, positions and counts that the caller passed in. A stub that overwrites them from a half-read reply goes unnoticed. The target should crash on that, because callers rely on those values staying untouched.

In case 11, `first` and `second` start at 0, go into `GetServiceAccess` and are then dropped without a look at `env`. Cases 16 and 17 do the same with the position and count variables inside their lambdas. `WithOut` probably tests only the pointer it hands out, so it cannot see these locals. Yet the interface promises that an out-parameter is written only when the reply was read in full, and that both flags of `GetServiceAccess` keep their earlier values when the call fails. The target calls these three operations without testing that promise for their plain numbers and flags.

The comparison has to stand next to each call, where the variables are still in scope. Extending `WithOut` would not help, because it would have to know about extra out-parameters that differ from one operation to the next. The starting values also have to change. With 0 as the start, a stub that wrongly stores a 0 would look innocent, and zero bytes are common in fuzz input. I therefore start the flags at 2, which is neither 0 nor 1, and give the numbers distinct non-zero values. A reply that happens to carry the same number can hide a fault, but it cannot raise a false alarm.

Suppose a reply to `GetCurrentRecord` yields a position of 5 and ends before the count, and the stub stores the 5 before it reports the failure. Today `position` is 5, `count` is 0, and both vanish when the lambda returns. With the new check, `position` is compared with -11, so `Check` receives false and the input should be recorded as a crash. If the stub behaves correctly, -11 and 12 are still there and the run goes on.

A successful call may store anything, so the comparison applies only when the environment holds a failure. The arguments 0 and 10 of `GetNRecords` stay as they are, so the requests do not change.

@@ -228,8 +228,11 @@
                 [&](auto*& prmOut, CORBA::Environment& prmEnv) { prmF.session->GetAvailableSignals(prmOut, prmEnv); });
             break;
         case 11: {
-            CORBA::Boolean first = 0, second = 0;
+            // Neither 0 nor 1, so that a flag written by a failed call stands out.
+            const CORBA::Boolean kept = 2;
+            CORBA::Boolean first = kept, second = kept;
             prmF.session->GetServiceAccess("svc", first, second, env);
+            if (env) Check(first == kept && second == kept);
             break;
         }
         case 12:
@@ -257,18 +260,23 @@
                 prmF.table->GetFieldDescriptions(nullptr, prmOut, prmEnv);
             });
             break;
+        // In the next two cases the numbers beside the records must survive a failed call as well.
+        // They start with distinct values other than 0, since a wrongly written 0 is the likeliest
+        // and would not show otherwise.
         case 16:
             WithOut<ObjSrv::Record>([&](auto*& prmOut, CORBA::Environment& prmEnv) {
-                CORBA::Long position = 0;
-                CORBA::ULong count = 0;
+                CORBA::Long position = -11;
+                CORBA::ULong count = 12;
                 prmF.cursor->GetCurrentRecord(prmOut, position, count, prmEnv);
+                if (prmEnv) Check(position == -11 && count == 12);
             });
             break;
         case 17:
             WithOut<ObjSrv::RecordSeq>([&](auto*& prmOut, CORBA::Environment& prmEnv) {
-                CORBA::Long first = 0, last = 0;
-                CORBA::ULong delivered = 0;
+                CORBA::Long first = -11, last = -12;
+                CORBA::ULong delivered = 13;
                 prmF.cursor->GetNRecords(0, 10, prmOut, first, last, delivered, prmEnv);
+                if (prmEnv) Check(first == -11 && last == -12 && delivered == 13);
             });
             break;
         case 18: prmF.cursor->IDCompare(1, 2, env); break;
